The walk tests never ask for a copied region that reaches beyond the mosaic, although the interface promises 0 where no frame lies. A viewer that shows a fixed area while the capture runs depends on exactly that. Please cover it for each walk direction and after every joined frame: the copy has the requested size, matches the mosaic where it lies, and is 0 elsewhere.

The last test copies one region at the end of the first frame that the later frames leave, and compares it with an earlier copy after each `add`. That shows that pixels which are already there stay put. It says nothing about a region that is only partly filled, because there the requested rectangle lies wholly inside the mosaic. The header documents `copyRegion` as giving 0 where no frame lies and as throwing only for a region of negative size, so a rectangle larger than the mosaic is a legitimate request and deserves a check here, where the mosaic grows past the matrix it begins with.

I want one region that stays fixed for the whole walk and covers everything the walk will ever reach, plus a margin on all sides. To get it, `Walk` gains `place`, which gives the rectangle of a frame counted from the corner of the first one, the same origin that steady coordinates have. The union of the first and the last place is then the whole way, whichever direction the walk takes. I prefer this to enlarging `steadyBox()` by a few pixels after each frame: such a region would follow the mosaic, and it would hardly ask for anything far outside the matrix.

With `kLong` 1200, `kStep` 560 and `kFrames` 8, the walk to the left has its last frame at x = -3920. With `kMargin` 50 the region begins at (-3970, -50) and measures 5220 by 340. The matrix begins only 2400 pixels before the first frame, so the very first copy already asks for columns that the matrix does not have. After the second frame the mosaic should span x from -560 to 1200, which puts it at (3410, 50) within the copy. The existing region for that walk is `cv::Rect(1000, 10, 200, 100)`, which lies inside the first frame and can never meet an empty pixel.

After each joined frame I check the size of the copy first, since an implementation that clipped the request to the mosaic would return a smaller matrix. Then I require that `steadyBox()` lies within the region, so that taking the submatrix is safe. The part under the box has to equal `mosaic()`. I then set that part to 0 in the copy and count what remains, which has to be nothing. Clearing it is harmless because `copyRegion` returns a copy, and it avoids handling the strips around the box one by one.

I start checking once the second frame has joined. Before that the box is empty while a first frame is already waiting, and this test is about growth, not about that state. The margin matters mostly across the walk: without it the region would be exactly as wide as the strip, and only the ends could show stray pixels.

@@ -21,6 +21,7 @@
 constexpr int kShort = 240;
 constexpr int kStep = 560;
 constexpr int kFrames = 8;
+constexpr int kMargin = 50;
 
 /// A way over a strip of scene, along columns or rows. In the matrix of 6000 pixels a side the
 /// first frame begins at 2400: the sixth frame is the first to leave it.
@@ -30,6 +31,11 @@
   cv::Point corner(int index) const {
     const int way = (backwards ? kFrames - 1 - index : index) * kStep;
     return alongRows ? cv::Point(0, way) : cv::Point(way, 0);
+  }
+  /// Where that frame lies, counted from the corner of the first one.
+  cv::Rect place(int index) const {
+    const cv::Size size = alongRows ? cv::Size(kShort, kLong) : cv::Size(kLong, kShort);
+    return cv::Rect(corner(index) - corner(0), size);
   }
   Scene scene() const {
     const int whole = kLong + kStep * (kFrames - 1);
@@ -115,3 +121,24 @@
     EXPECT_EQ(cv::norm(session.copyRegion(region), before, cv::NORM_INF), 0.0) << "frame " << i;
   }
 }
+
+TEST_P(SessionWalk, ACopyIsEmptyWhereTheMosaicDoesNotReach) {
+  const Walk& walk = GetParam();
+  Session session(optionsFor(walk.frame(scene_, 0)));
+  session.add(viewOf(walk.frame(scene_, 0)));
+  // The whole way with a margin around it: at first most of it lies beyond the mosaic.
+  const cv::Rect way = walk.place(0) | walk.place(kFrames - 1);
+  const cv::Point margin(kMargin, kMargin);
+  const cv::Rect region(way.tl() - margin, way.br() + margin);
+  for (int i = 1; i < kFrames; ++i) {
+    ASSERT_EQ(session.add(viewOf(walk.frame(scene_, i))).verdict, Verdict::kJoined);
+    const cv::Mat copy = session.copyRegion(region);
+    ASSERT_EQ(copy.size(), region.size());
+    const cv::Rect box = session.steadyBox();
+    ASSERT_EQ(box & region, box);
+    cv::Mat inside = copy(box - region.tl());
+    EXPECT_EQ(cv::norm(inside, session.mosaic(), cv::NORM_INF), 0.0) << "frame " << i;
+    inside.setTo(0);
+    EXPECT_EQ(cv::countNonZero(copy), 0) << "frame " << i;
+  }
+}
